Font sizes that make no sense are passed straight through the font conversion. A damaged record height can ask Qt for a font of more than a billion points, and a font button then shows that number. A pixelsPerInch of 0 makes the size undefined, and a tiny font is stored as height 0, which means "default size".

Sizes above 1000 points in a record should draw at the default size, with the button naming only the face. Fonts written back should stay between one pixel and 1000 points, and a pixelsPerInch of 0 or less should count as 96. Ordinary sizes must not change.

The height in a font record is a plain 32-bit integer that comes out of stored settings, so any value can turn up there. Today recordPointSize drops the sign, multiplies by 72, divides by pixelsPerInch and casts the result to int. fontFromRecord then hands that number to setPointSize with only a lower bound of 1. Nothing checks the upper end, and nothing checks the divisor.

The smallest 32-bit height, -2147483648, shows the effect. At 96 pixels per inch it gives 1610612736 points, and fontFromRecord asks Qt for exactly that size. The settings applier takes the header's font from this function, so one bad record can probably make that part of the window unusable. At 72 pixels per inch or fewer the same height gives at least 2147483648 points, which does not fit in an int, so the cast itself is undefined behaviour.

The divisor has a similar problem. With pixelsPerInch at 0, a height of -13 becomes an infinite double and a height of 0 becomes NaN, and casting either to int is undefined. screenPixelsPerInch already replaces a reading of 0 or less with 96, and the callers I know of pass its result, but recordPointSize and heightOf are also open to any other number. I want the same rule to hold wherever a resolution is used, so I move it into one small function, usablePixelsPerInch, which screenPixelsPerInch uses too. Its results stay the same.

For an oversized record I see two choices: clamp the size to a maximum, or fall back to the default size. fontFromRecord already treats height 0 as a request for the default by not calling setPointSize, and that is the better model here. A damaged height says nothing about what the user wanted, and text at the maximum size would be almost as unusable as the present result. So when the computed size is above the limit, setPointSize is simply not called, while the other attributes of the record still apply.

I set the limit at 1000 points. That is far above anything a desktop window sensibly uses, so it should not affect a deliberate choice, yet it catches heights that can only be damage. At 96 pixels per inch a height of -1333 is 999.75 points, which rounds to 1000 and is accepted. A height of -1334 is 1000.5 points, which rounds to 1001, and fontFromRecord leaves the default size in place.

recordPointSize should still report the size the record holds, because the other functions need the real number to recognise damage. I therefore do not apply the 1000-point limit inside it. It only caps the value at the largest int before the cast, which removes the undefined behaviour and leaves every representable result as it is. Height -13 at 96 pixels per inch still gives 9.75 and returns 10. With pixelsPerInch at 0 the same record now also returns 10, because 96 stands in.

fontDescription needs a matching decision, since it is the text on a font button. For the smallest height at 96 pixels per inch it now ends in 1610612736, which would no longer be the size that is drawn. Showing the default size instead would suggest that the record stores it, and showing 1000 would be wrong too. I return the face alone in that case. A record with height 0 keeps its present text, because 0 is a legitimate stored value and not damage.

The other direction, heightOf, has its own fault at the small end. A font of 0.25 points at 96 pixels per inch is a third of a pixel, which lround turns into 0. In a record, 0 means the default size, so the tiny font comes back much larger than it was. The smallest height worth storing is one pixel, and with that lower bound the same font is stored as -1.

The large end of heightOf matters more once fontFromRecord refuses sizes above the limit. A font of 3000 points at 96 pixels per inch is stored as -4000 today, and with the new reading rule that would come back as the default size. Storing the largest height that is still accepted keeps the result as close as possible to the request, so this font becomes -1333. The same bound applies to fonts sized in pixels, which currently bypass any calculation. It also keeps the value inside the 32-bit field.

The upper bound has to be rounded down. 1000 points at 96 pixels per inch is 1333.33 pixels, and flooring it guarantees that reading the height back never gives more than 1000 points. An extreme pixelsPerInch could push even this bound past the 32-bit range, so maxPixelHeight also stops at the largest std::int32_t. Since pixelsPerInch is at least 1 after the check, the bound is at least 13, so the lower limit passed to std::clamp never exceeds the upper one.

Writing back works by comparison with fontFromRecord of the same record, so a damaged height that is read as the default size should still keep its bytes when the font returns unchanged. The consequence is that choosing exactly the default size leaves the damaged number in the record. It still draws at the size the user picked, and I prefer that to breaking the promise that an untouched record is preserved. Choosing any other size replaces the height with a sound one.

A test should pin both sides of the boundary at 96 pixels per inch: -1333 gives a 1000-point font, and -1334 gives the size of a default QFont and a description with no number. It should also cover the smallest 32-bit height at 72 pixels per inch, a pixelsPerInch of 0 behaving like 96, and a 0.25-point font stored as -1. Finally, a 3000-point font should be stored as -1333, and a damaged record taken through a QFont unchanged should keep its height.

@@ -2,7 +2,9 @@
  * Converts between stored font records and QFont. fontFromRecord builds a QFont from a record at a
  * given number of pixels per inch. applyFontToRecord writes back only what a font changes, by
  * comparing it with fontFromRecord of the same record. Sizes move between record heights in pixels
- * and points through pixelsPerInch, normally taken from screenPixelsPerInch.
+ * and points through pixelsPerInch, normally taken from screenPixelsPerInch. A stored record may be
+ * damaged: a size above MAX_POINT_SIZE is neither asked of Qt nor written into a record, and a
+ * pixelsPerInch of 0 or less counts as DEFAULT_PIXELS_PER_INCH.
  */
 #include "nimbdesk/common/fontconvert.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 using namespace corekit;
 using namespace settings;
@@ -28,6 +31,14 @@
 
 constexpr int DEFAULT_PIXELS_PER_INCH = 96;
 constexpr double POINTS_PER_INCH = 72.0;
+// Far above any size a window uses; a record that asks for more is taken to be damaged.
+constexpr int MAX_POINT_SIZE = 1000;
+
+// Sizes are divided by the pixels per inch, so 0 or less is replaced before it is used.
+int usablePixelsPerInch(int pixelsPerInch)
+{
+    return pixelsPerInch > 0 ? pixelsPerInch : DEFAULT_PIXELS_PER_INCH;
+}
 
 // The family kind sits in the high nibble of pitchAndFamily: 0x22 is variable pitch (2), Swiss family (0x20).
 QFont::StyleHint styleHintOf(std::uint8_t pitchAndFamily)
@@ -67,13 +78,25 @@
     std::memcpy(record.faceName, bytes.constData(), static_cast<std::size_t>(count));
 }
 
+// The largest height that fontFromRecord still accepts: 1333 pixels at 96 pixels per inch.
+double maxPixelHeight(int pixelsPerInch)
+{
+    // Rounding down keeps the height from reading back as more than MAX_POINT_SIZE.
+    const double pixels =
+        std::floor(static_cast<double>(MAX_POINT_SIZE) * usablePixelsPerInch(pixelsPerInch) / POINTS_PER_INCH);
+    return std::min(pixels, static_cast<double>(std::numeric_limits<std::int32_t>::max()));
+}
+
 std::int32_t heightOf(const QFont &font, int pixelsPerInch)
 {
     // A pixel-sized font keeps its pixels as the height; a 10-point font at 96 pixels per inch
     // gives 13.33, rounded to 13 and stored as -13.
-    if (font.pixelSize() > 0)
-        return -font.pixelSize();
-    return -static_cast<std::int32_t>(std::lround(font.pointSizeF() * pixelsPerInch / POINTS_PER_INCH));
+    const double pixels = font.pixelSize() > 0
+        ? font.pixelSize()
+        : font.pointSizeF() * usablePixelsPerInch(pixelsPerInch) / POINTS_PER_INCH;
+    // A height of 0 would mean the default size, so the smallest font is stored as one pixel. A
+    // height above the maximum would be read back as damaged.
+    return -static_cast<std::int32_t>(std::lround(std::clamp(pixels, 1.0, maxPixelHeight(pixelsPerInch))));
 }
 
 void setFlag(bool value, bool before, std::uint8_t &field)
@@ -89,21 +112,27 @@
 int screenPixelsPerInch(const QWidget *widget)
 {
     const QScreen *screen = widget ? widget->screen() : QGuiApplication::primaryScreen();
-    const int pixelsPerInch = screen ? qRound(screen->logicalDotsPerInchY()) : 0;
     // Without a screen, or with a reading of 0 or less, 96 is used.
-    return pixelsPerInch > 0 ? pixelsPerInch : DEFAULT_PIXELS_PER_INCH;
+    return usablePixelsPerInch(screen ? qRound(screen->logicalDotsPerInchY()) : 0);
 }
 
 int recordPointSize(const LFontRecord &record, int pixelsPerInch)
 {
     // The sign of the height is dropped, so -16 and 16 at 96 pixels per inch both give 12 points.
-    const double points = std::abs(static_cast<double>(record.height)) * POINTS_PER_INCH / pixelsPerInch;
-    return static_cast<int>(points + 0.5);
+    const double points =
+        std::abs(static_cast<double>(record.height)) * POINTS_PER_INCH / usablePixelsPerInch(pixelsPerInch);
+    // At 72 pixels per inch or fewer a damaged height can exceed the range of int, where the cast
+    // would be undefined.
+    return static_cast<int>(std::min(points + 0.5, static_cast<double>(std::numeric_limits<int>::max())));
 }
 
 QString fontDescription(const LFontRecord &record, int pixelsPerInch)
 {
-    return QStringLiteral("%1, %2").arg(faceOf(record)).arg(recordPointSize(record, pixelsPerInch));
+    const int pointSize = recordPointSize(record, pixelsPerInch);
+    // A damaged size is not the size that fontFromRecord gives, so only the face is named.
+    if (pointSize > MAX_POINT_SIZE)
+        return faceOf(record);
+    return QStringLiteral("%1, %2").arg(faceOf(record)).arg(pointSize);
 }
 
 QFont fontFromRecord(const LFontRecord &record, int pixelsPerInch)
@@ -111,9 +140,12 @@
     QFont font;
     font.setFamily(faceOf(record));
     font.setStyleHint(styleHintOf(record.pitchAndFamily));
-    // A height of 0 asks for the default size; the record's size 0 would be no size at all.
-    if (record.height != 0)
-        font.setPointSize(std::max(1, recordPointSize(record, pixelsPerInch)));
+    // A height of 0 asks for the default size; the record's size 0 would be no size at all. A size
+    // above MAX_POINT_SIZE comes from a damaged record and also leaves the default, which keeps the
+    // text readable.
+    const int pointSize = recordPointSize(record, pixelsPerInch);
+    if (record.height != 0 && pointSize <= MAX_POINT_SIZE)
+        font.setPointSize(std::max(1, pointSize));
     // Weight 0 is "any weight"; the others share the scale of QFont::Weight (400 regular, 700 bold).
     if (record.weight != 0)
         font.setWeight(static_cast<QFont::Weight>(std::clamp(record.weight, 1, 1000)));
